When the ground-truth decode test fails, its messages say too little to find the fault. The "carried" check prints only two object counts, so a wrong clef in place of the right one can read as two equal numbers. The "values", "bar starts" and "voice end" checks give positions only as whole-note fractions from the start of the piece, which nobody can look up in a score directly. We want these messages to name the bar, and to say which carried objects are missing or extra in readable form. What passes and what fails must stay the same.

The "carried" check compares two sorted lists of strings, `carried` from the decoded values and the result of `ObjectsToCarry(staff)` from the channel. The comparison itself is exact, because it covers every byte of every entry. The detail passed to `log.Check` is much weaker: it holds `where` and the two list sizes. The size difference shows how many objects were lost or gained overall, but not which ones.

The worst case is a substitution. Suppose the values carry a treble clef and a key of three flats, while the channel calls for a bass clef and the same key. The check rightly fails, yet after `where` the message reads `2 | 2`. Whoever sees it has to start a debugger just to learn that a clef is wrong.

The other three checks have a milder form of the same problem. `Strings` renders each `Timed` item through `str()`, so a note at three halves lasting a quarter appears as `N 3/2+1/4`. The "bar starts" list and the "voice end" detail print bare fractions through `Text`. These are exact, but finding them on a page means adding up bar lengths by hand, and a pick-up bar or a change of time signature makes that slow.

Everything needed for a bar number is already at hand. `barStarts` holds the start of each bar of the staff, with the last bar line as its final entry, and the "voice end" check already relies on that final entry. A binary search in that list turns an onset into a bar and a distance into the bar. I put this in a small helper, `BarPlace`, which gives `bar 3` on a bar start and `bar 3 + 1/2` inside a bar.

With starts at 0, 1/4, 1 and 7/4, the list describes a quarter pick-up and two bars of three quarters. The onset 3/2 falls in the third bar, half a whole note after its start at 1. The item that reads `N 3/2+1/4` today then reads `N 3/2+1/4 (bar 3 + 1/2)`. The original fraction stays in front, so the message can still be matched with an onset in the events data.

Bars are counted from 1 by the staff's bar ends, so a pick-up counts as bar 1, even where a printed score would number from the first full bar. I prefer a rule that follows directly from `barStarts` over guessing at printed numbering, and the helper's comment states the rule. An onset at or past the last bar line, or before the first start, gets `outside the bars`. The same answer covers a staff with no bar ends, where `barStarts` holds only zero.

For the values I add the place inside `Strings`, rather than working it out again after `FirstDifference` has found the mismatch. `FirstDifference` returns finished text, so recovering the onset from it would mean parsing the message. Adding the place to each item cannot change the verdict. Both lists use the same `barStarts`, and the place depends on the onset alone, so two items that render the same now still render the same, and two that differ still differ. The sort also happens on the `Timed` items before any text is made.

For the carried objects, one option is to pass both lists to `relayoutcheck::FirstDifference`, which the values check already uses. I decide against it for two reasons. The entries contain raw channel bytes, including zero bytes, which are unreadable in a terminal. Also, once one object is missing from a sorted list, the first unequal position pairs two unrelated objects and points at the wrong culprit.

A set difference in each direction fits better, and `std::set_difference` works directly because both lists are sorted before they are compared. It also respects repeated entries: if the channel wants two identical clefs and the values carry one, exactly one is reported missing. I show at most four objects on each side together with the full count, so that a completely wrong decode does not bury the rest of the message.

Each object is then described by its kind and its leading bytes in hex. The accessors in `StaveChannel.h` already give the clef code and octave shift, the key value, the numerator and denominator, the group kind and the subtype, so the description decodes nothing itself. In the substitution example, the text after the two sizes becomes `missing 1: clef 7 octave 0 [39 00]; extra 1: clef 1 octave 0 [09 00]`. The key is common to both lists and does not appear.

Three details of the description need care. An entry is the class digit, a colon and the object's bytes, and those bytes may include the value of a colon, so the split must happen at the first colon. Texts can be long, so the hex stops after twelve bytes and an ellipsis marks the cut. The bytes must also be converted to unsigned before they are split into hex digits, since `char` may be signed.

The condition of the "carried" check remains a plain equality of the two lists. I could test whether the described difference is empty instead, and for sorted lists that is equivalent, but the verdict should not depend on code that exists to write messages. I also keep the expected list in a local variable, `wanted`, because it is now needed for the comparison, the size and the description, and walking the channel again for each makes no sense. The other three conditions are left exactly as they are.

These messages appear only when something fails, so a mistake in them could go unnoticed until the moment they matter. Small tests should therefore pin them directly, without a piece. For places, they should cover a start, a point inside a bar, a bar boundary, the last bar line and a list with no bars. For objects, they should cover a clef, a key, a time signature, a group and a cut-off text filled with colon bytes.

For the difference, the tests should cover the substitution, equal lists, a repeated object and more than four extra objects. Except for the cut-off text, which is given as raw bytes, the `chanfix::Channel` builder produces the bytes, so the expected strings follow from described music rather than from hand-typed objects. The only new include is `<iterator>`, for `std::back_inserter`. The details are built on every comparison, passing or not, as they are now, and the extra work on lists of this kind is probably too small to notice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,10 +49,64 @@
   std::string str() const { return std::string(1, kind) + " " + Text(onset) + "+" + Text(length); }
 };
 
-std::vector<std::string> Strings(std::vector<Timed> items) {
+// Where an onset lies, for a failure message: "bar 3" at the start of a bar, "bar 3 + 1/4" inside
+// it. Bars count from 1 by the staff's bar ends (a pick-up is bar 1); the last entry of
+// `barStarts` is the last bar line, and an onset from there on is outside the bars.
+std::string BarPlace(const std::vector<Rational>& barStarts, const Rational& onset) {
+  const auto next = std::upper_bound(barStarts.begin(), barStarts.end(), onset);
+  if (next == barStarts.begin() || next == barStarts.end()) return "outside the bars";
+  const Rational& start = *(next - 1);
+  const Rational into = MakeRational(onset.num * start.den - start.num * onset.den, onset.den * start.den);
+  const std::string bar = "bar " + std::to_string(next - barStarts.begin());
+  return into == Rational{} ? bar : bar + " + " + Text(into);
+}
+
+// The items in time order, each with its place in the bars.
+std::vector<std::string> Strings(std::vector<Timed> items, const std::vector<Rational>& barStarts) {
   std::sort(items.begin(), items.end());
   std::vector<std::string> out;
-  for (const Timed& t : items) out.push_back(t.str());
+  for (const Timed& t : items) out.push_back(t.str() + " (" + BarPlace(barStarts, t.onset) + ")");
+  return out;
+}
+
+// One "class:bytes" entry of the carried objects for a failure message: what the object is, then
+// its first twelve bytes in hex.
+std::string DescribeObject(const std::string& entry) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::string bytes = entry.substr(entry.find(':') + 1);
+  const uint8_t* o = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::ostringstream out;
+  switch (objectClass(o[0])) {
+    case kClassClef: out << "clef " << clefCode(o) << " octave " << clefOctaveShift(o); break;
+    case kClassKeySig: out << "key " << keySignatureValue(o[0]); break;
+    case kClassTimeSig: out << "time " << timeSigNumerator(o) << "/" << timeSigDenominator(o); break;
+    case kClassGroup: out << "group " << groupKind(o); break;
+    case kClassText: out << "text " << objectSubtype(o[0]); break;
+    default: out << "object of class " << objectClass(o[0]); break;
+  }
+  const size_t shown = std::min<size_t>(bytes.size(), 12);
+  out << " [";
+  for (size_t i = 0; i < shown; ++i) out << (i ? " " : "") << kHex[o[i] >> 4] << kHex[o[i] & 15];
+  out << (shown < bytes.size() ? " ...]" : "]");
+  return out.str();
+}
+
+// How the carried objects differ from the wanted ones (both lists sorted): those missing and those
+// too many, at most four of each written out; "" when the lists are equal.
+std::string CarriedDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  constexpr size_t kShown = 4;
+  std::string out;
+  auto list = [&](const std::string& title, const std::vector<std::string>& from,
+                  const std::vector<std::string>& without) {
+    std::vector<std::string> left;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(left));
+    if (left.empty()) return;
+    out += (out.empty() ? "" : "; ") + title + " " + std::to_string(left.size()) + ": ";
+    for (size_t i = 0; i < left.size() && i < kShown; ++i) out += (i ? ", " : "") + DescribeObject(left[i]);
+    if (left.size() > kShown) out += ", ...";
+  };
+  list("missing", want, got);
+  list("extra", got, want);
   return out;
 }
 
@@ -119,6 +174,55 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The "class:bytes" entry of a channel's first object, the channel holding just that one.
+std::string Entry(const chanfix::Channel& object) {
+  const chanfix::Bytes& b = object.bytes();
+  return std::to_string(objectClass(b[0])) + ":" + std::string(b.begin(), b.end());
+}
+
+TEST(GroundTruthDecodeReport, NamesTheBarOfAnOnset) {
+  // A quarter pick-up, then two bars of 3/4.
+  const std::vector<Rational> starts = {Rational{}, MakeRational(1, 4), MakeRational(1, 1), MakeRational(7, 4)};
+  EXPECT_EQ(BarPlace(starts, Rational{}), "bar 1");
+  EXPECT_EQ(BarPlace(starts, MakeRational(1, 8)), "bar 1 + 1/8");
+  EXPECT_EQ(BarPlace(starts, MakeRational(1, 4)), "bar 2");
+  EXPECT_EQ(BarPlace(starts, MakeRational(3, 2)), "bar 3 + 1/2");
+  EXPECT_EQ(BarPlace(starts, MakeRational(7, 4)), "outside the bars");
+  EXPECT_EQ(BarPlace(std::vector<Rational>(1), Rational{}), "outside the bars");
+
+  const std::vector<Timed> items = {{'R', MakeRational(3, 2), MakeRational(1, 4)},
+                                    {'N', MakeRational(1, 4), MakeRational(5, 4)}};
+  const std::vector<std::string> want = {"N 1/4+5/4 (bar 2)", "R 3/2+1/4 (bar 3 + 1/2)"};
+  EXPECT_EQ(Strings(items, starts), want);
+}
+
+TEST(GroundTruthDecodeReport, DescribesACarriedObject) {
+  using chanfix::Channel;
+  EXPECT_EQ(DescribeObject(Entry(Channel().clef(chanfix::kTreble))), "clef 1 octave 0 [09 00]");
+  EXPECT_EQ(DescribeObject(Entry(Channel().key(-3))), "key -3 [32]");
+  EXPECT_EQ(DescribeObject(Entry(Channel().time(3, 4))), "time 3/4 [1b 05]");
+  EXPECT_EQ(DescribeObject(Entry(Channel().slur(32))), "group 1 [8e 20 00 00 00]");
+  // A long text is cut, and a colon among its bytes is no separator.
+  chanfix::Bytes text(20, 0x3A);
+  text[0] = uint8_t((chanfix::kDynamic << 3) | chanfix::kMiscClass);
+  EXPECT_EQ(DescribeObject(Entry(Channel().raw(text))), "text 21 [af 3a 3a 3a 3a 3a 3a 3a 3a 3a 3a 3a ...]");
+}
+
+TEST(GroundTruthDecodeReport, NamesMissingAndExtraObjects) {
+  const std::string treble = Entry(chanfix::Channel().clef(chanfix::kTreble));
+  const std::string bass = Entry(chanfix::Channel().clef(chanfix::kBass));
+  const std::string key = Entry(chanfix::Channel().key(-3));
+  const std::vector<std::string> got = {treble, key}, want = {bass, key};
+  EXPECT_EQ(CarriedDifference(want, want), "");
+  // As many objects on both sides, one of them another.
+  EXPECT_EQ(CarriedDifference(got, want),
+            "missing 1: clef 7 octave 0 [39 00]; extra 1: clef 1 octave 0 [09 00]");
+  // Equal objects count one by one, and a long list is cut.
+  const std::vector<std::string> one(1, key), two(2, key), five(5, key);
+  EXPECT_EQ(CarriedDifference(one, two), "missing 1: key -3 [32]");
+  EXPECT_EQ(CarriedDifference(five, {}), "extra 5: key -3 [32], key -3 [32], key -3 [32], key -3 [32], ...");
 }
 
 // The checks each piece is known to differ in. 15-song-intro leaves the voice out of its first
@@ -340,7 +444,8 @@
           for (auto* list : {&expected, &decoded})
             for (Timed& x : *list)
               if (x.kind == 'M') x.kind = 'R';
-          const std::string values = relayoutcheck::FirstDifference(Strings(decoded), Strings(expected));
+          const std::string values =
+              relayoutcheck::FirstDifference(Strings(decoded, barStarts), Strings(expected, barStarts));
           log.Check("values", values.empty(), where + " slot " + std::to_string(slot) + " " + values);
           // The voice fills every bar: the values meet each bar start exactly and end at the
           // last bar line.
@@ -351,17 +456,21 @@
           }();
           std::vector<std::string> missed;
           for (size_t b = 0; b + 1 < barStarts.size(); ++b)
-            if (printed[b] && !onsets.count(Text(barStarts[b]))) missed.push_back(Text(barStarts[b]));
+            if (printed[b] && !onsets.count(Text(barStarts[b])))
+              missed.push_back(Text(barStarts[b]) + " (" + BarPlace(barStarts, barStarts[b]) + ")");
           log.Check("bar starts", missed.empty(),
                     where + " slot " + std::to_string(slot) + " " + ::testing::PrintToString(missed));
           if (barStarts.size() > 1) {
             log.Check("voice end", Text(time[slot]) == Text(barStarts.back()),
-                      where + " slot " + std::to_string(slot) + " " + Text(time[slot]) + " | " + Text(barStarts.back()));
+                      where + " slot " + std::to_string(slot) + " " + Text(time[slot]) + " (" +
+                          BarPlace(barStarts, time[slot]) + ") | " + Text(barStarts.back()));
           }
         }
         std::sort(carried.begin(), carried.end());
-        log.Check("carried", carried == ObjectsToCarry(staff),
-                  where + " " + std::to_string(carried.size()) + " | " + std::to_string(ObjectsToCarry(staff).size()));
+        const std::vector<std::string> wanted = ObjectsToCarry(staff);
+        log.Check("carried", carried == wanted,
+                  where + " " + std::to_string(carried.size()) + " | " + std::to_string(wanted.size()) + " " +
+                      CarriedDifference(carried, wanted));
       }
       TQRemoveAllTracks(true, true);
     }
